The frame colour window tests repeat themselves in ways that make them harder to maintain. The fixture has its own search for a control by tag although the shared panel test support already offers one. The steps that choose a colour in the open colour panel are written out in three tests, and only one of them first checks that the panel exists. One chosen colour, one converted zoom colour and the "close box" or "Cancel" label are also spelled out several times. Please state these once and keep every existing check as strict as it is.

The fixture's `button` walks all `QAbstractButton` children of the window and returns the first whose "tag" property matches, or null. The shared panel test support has a template, `byTag`, that does exactly this for any widget type: same `findChildren` call, same property comparison, same null result. `button` can therefore become a one-line call to `byTag<QAbstractButton>` with `panel().window()`. I keep the name `button`, because `click` calls it and asserts on a null result, and that contract does not change.

The more important repetition is choosing a colour. Three tests call `panel().colorPanel()->setCurrentColor(...)` directly. The test for frame colour 2 asserts first that the panel is not null. The zoom colour test and the cancel test do not, so if a click on well 5 failed to open the panel, they would dereference a null pointer and take down the whole test program instead of reporting a failure.

The one existing guard has a weakness of its own. `ASSERT_NE` inside the script lambda returns from the lambda, so `click(1)` after it is never reached. That click is what presses OK, so the modal run would probably stay open and the test would hang. With the assertion inside a small void helper, `pickColour`, a missing panel returns only from the helper. The script goes on to its closing click, and the failure is recorded normally. The same now holds for the other two tests.

I considered letting the helper click the well as well, but the zoom test checks `editTag()` between opening the panel and choosing the colour, and the frame colour test clicks well 4 three times on purpose. Folding the click in would hide those steps or need extra parameters. A helper that only acts on the open panel fits all three uses without changing the order of events.

In the frame colour test, 0x20, 0x40 and 0x60 are written three times: for the choice, for the well's pixel and for the record. I name the colour `chosen` and compare against it. The record checks stay one per channel rather than becoming a single `QColor` comparison, because a failure then says which channel is wrong. For example, a stored red of 0x2020 gives 0x20 after the shift by 8, and `chosen.red()` is also 0x20, so the check passes as before. A stored red of 0x2100 gives 0x21 and fails under both forms.

The zoom test converts the word 0x00123456 four times to look at the round trip and at each channel. I convert it once into `split`. The expectations keep their literals: the word must come back as 0x00123456, and red, green and blue must be exactly 0x1200, 0x3400 and 0x5600. I do not reduce them to high bytes like the record checks, since that would stop noticing a non-zero low byte. The colour chosen later in that test stays a literal, because it is checked against the packed word 0x00ABCDEF, which is easiest to read beside the same digits.

The cancel test runs twice, once for the close box and once for Cancel, and builds the same label in two messages. `SCOPED_TRACE` at the top of the loop body states it once. For `closeBox` true, a wrong return code is still reported with "close box", now as trace text instead of a message on that check. The label also reaches the checks that lacked it: that the colour panel is gone, that the window is hidden, and any failure inside the script, which runs on the same thread within that scope. The explanatory message on the colour panel check stays, because it says something different.

These changes touch only how the tests are written, so no expectation about the window itself moves, and no new test case is needed. What I would verify is that all the tests here still pass, and that temporarily skipping the click on well 5 in the zoom or cancel test yields an ordinary failure from `pickColour` rather than a crash. No new include is needed, since `QColor` is already used throughout the tests.

@@ -42,10 +42,12 @@
     }
 
     static MyFColor& panel() { return *ui::sharedMyFColor(); }
-    static QAbstractButton* button(int tag) {
-        for (auto* b : panel().window()->findChildren<QAbstractButton*>())
-            if (b->property("tag").toInt() == tag) return b;
-        return nullptr;
+    static QAbstractButton* button(int tag) { return byTag<QAbstractButton>(panel().window(), tag); }
+    // Chooses a colour in the open colour panel. Without a panel only this step ends, so that the
+    // script still reaches the click that ends the modal run.
+    static void pickColour(const QColor& colour) {
+        ASSERT_NE(panel().colorPanel(), nullptr);
+        panel().colorPanel()->setCurrentColor(colour);
     }
     static void click(int tag, QPoint at = {}) {
         QAbstractButton* b = button(tag);
@@ -142,21 +144,21 @@
 }
 
 TEST_F(FrameColourWindowTest, AChosenColourReachesItsWellAndTheRecordOnOk) {
+    const QColor chosen(0x20, 0x40, 0x60);
     openAndRun([&] {
         // Opened again on the colour it already shows, the panel reports no starting change: the
         // operator's first choice must still count.
         click(4);
         click(4);
         click(4);
-        ASSERT_NE(panel().colorPanel(), nullptr);
-        panel().colorPanel()->setCurrentColor(QColor(0x20, 0x40, 0x60));
-        EXPECT_EQ(wellPixel(4, button(4)->rect().center()), QColor(0x20, 0x40, 0x60));
+        pickColour(chosen);
+        EXPECT_EQ(wellPixel(4, button(4)->rect().center()), chosen);
         click(1);
     });
     const RGBColor c = prefs::record()->framecolor.color[1];
-    EXPECT_EQ(c.red >> 8, 0x20);
-    EXPECT_EQ(c.green >> 8, 0x40);
-    EXPECT_EQ(c.blue >> 8, 0x60);
+    EXPECT_EQ(c.red >> 8, chosen.red());
+    EXPECT_EQ(c.green >> 8, chosen.green());
+    EXPECT_EQ(c.blue >> 8, chosen.blue());
     // The other colours stay as they were.
     EXPECT_EQ(prefs::record()->framecolor.color[0].blue, 0xFFFF);
 }
@@ -164,10 +166,11 @@
 // The zoom colour is kept as 0x00RRGGBB; the window shows it in the right half of well 5 while the
 // view is zoomed, and a colour chosen there comes back the same at the next opening.
 TEST_F(FrameColourWindowTest, ZoomColourRoundTripsAsRRGGBB) {
-    EXPECT_EQ(ui::zoomWordOf(ui::zoomColourOf(0x00123456)), 0x00123456u);
-    EXPECT_EQ(ui::zoomColourOf(0x00123456).red, 0x1200);
-    EXPECT_EQ(ui::zoomColourOf(0x00123456).green, 0x3400);
-    EXPECT_EQ(ui::zoomColourOf(0x00123456).blue, 0x5600);
+    const RGBColor split = ui::zoomColourOf(0x00123456);
+    EXPECT_EQ(ui::zoomWordOf(split), 0x00123456u);
+    EXPECT_EQ(split.red, 0x1200);
+    EXPECT_EQ(split.green, 0x3400);
+    EXPECT_EQ(split.blue, 0x5600);
 
     gNowDZoom2 = 1;
     prefs::write<UInt32>(kPrefZoomColour, 0x00123456);
@@ -176,7 +179,7 @@
         EXPECT_EQ(wellPixel(5, frameHalf()), QColor(0, 0xFF, 0)) << "the current field's colour";
         click(5, zoomHalf());
         EXPECT_EQ(panel().editTag(), ui::kZoomColourEditTag);
-        panel().colorPanel()->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        pickColour(QColor(0xAB, 0xCD, 0xEF));
         click(1);
     });
     EXPECT_EQ(prefs::read<UInt32>(kPrefZoomColour), 0x00ABCDEFu);
@@ -199,19 +202,20 @@
 TEST_F(FrameColourWindowTest, CancelAndTheCloseBoxWriteNothing) {
     const std::vector<std::uint8_t> before = savedBytes();
     for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         const int code = openAndRun([&] {
             click(7);
             click(9);
             chooseBlend("FULL");
             click(5, zoomHalf());
-            panel().colorPanel()->setCurrentColor(QColor(1, 2, 3));
+            pickColour(QColor(1, 2, 3));
             if (closeBox)
                 panel().window()->close();
             else
                 click(2);
         });
-        EXPECT_EQ(code, 2) << (closeBox ? "close box" : "Cancel");
-        EXPECT_EQ(savedBytes(), before) << (closeBox ? "close box" : "Cancel");
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(savedBytes(), before);
         EXPECT_EQ(panel().colorPanel(), nullptr) << "the colour panel closes with the window";
         EXPECT_FALSE(panel().window()->isVisible());
     }
